When setting up the Kerberos realm for the sign-in tests goes wrong, the error is hard to use. Five different kadmin.local queries all fail with the same "kadmin.local exited with N", and a status of -1 is reported as if it were an exit code. A query that fails while the tool still exits with 0 is not noticed at all. Failures should give the command that went wrong, without the master password, and set-up should stop if any principal's key is missing from its keytab. Relying on other krb5-user tools is fine.

LoopbackKdc promises to throw with the logs when a set-up step fails, and `run` is where that promise is kept. It compares the status from `run_program` with 0 and builds its message from `argv.at(0)`, the status, a hint about packages and the logs. That is enough for a step that runs once under its own program name, such as kdb5_util. It is not enough for kadmin.local, which the constructor calls five times with different queries.

If `addprinc -randkey alice` ends with status 1, the text starts with "kadmin.local exited with 1". If the `ktadd` for the two HTTP principals ends with status 1, the text starts in exactly the same way. Only the logs can separate the two cases, and the five queries all name the same kadmin.local.log. With the whole command in the message, the first case starts with `kadmin.local -r KVD.TEST -q "addprinc -randkey alice" exited with 1`, which settles the question in the first line.

The second weakness is that the exit status is the only evidence `run` considers. kadmin.local takes its work as a query through `-q`, and it probably exits with 0 in some cases where the query itself fails, because the tool ran properly even though the query did not. I treat that as a possibility to guard against, not as a documented rule for every version. When it happens, the constructor carries on and starts krb5kdc, and the trouble only surfaces later as a failed `kinit` or a refused sign-in, far from its cause.

The best proof that both queries worked is the keytab, because a key can only be exported for a principal that exists. So after each principal's `ktadd` I run `klist -k` on its keytab and look for the full name, such as `HTTP/localhost@KVD.TEST`, in the output. Checking only that the file exists would be weaker. http.keytab serves two principals, so it would exist and have content even if just one of them had arrived. Searching the raw keytab bytes would tie the test support to a binary format, while klist comes with the same krb5-user package as kinit, which the tests already need.

This check fits best if creating, exporting and verifying happen per principal. At present the HTTP names are written once in the `addprinc` queries and again in the `ktadd` query. I replace that list of queries with a small table, `ACCOUNTS`, that pairs each principal with its keytab, and the loop goes over the table. The principals stay alice, HTTP/127.0.0.1 and HTTP/localhost, created in the same order. The HTTP keys are now exported by two `ktadd` calls instead of one, which works because `ktadd` adds to an existing keytab. That makes six kadmin.local runs instead of five, plus three short klist runs, a small price for set-up that can be trusted.

The keytab names deserve the same care. `http.keytab` appears in the value of `KRB5_KTNAME` and in the export query, and `alice.keytab` appears in the export query and in `kinit`. Since the table needs them as well, I give each a constant and use it in all these places, so that the file being verified is certainly the file the acceptor or kinit reads. The values themselves do not change.

Showing the command has one catch. kdb5_util receives the random master password after `-P`, and it has no business in test output even though the realm is temporary. `command_line` therefore writes `...` for the argument that follows `-P`, giving `kdb5_util create -s -r KVD.TEST -P ...`. Arguments containing a space are put in quotes, which keeps a kadmin.local query readable as a single argument. The text is meant for people, so full shell escaping would be more than it needs.

A status of -1 also needs different wording. `run_program` returns the exit status or -1, so "exited with -1" describes an exit that did not happen. For that value the message now says that the command did not run to its end; any other non-zero status keeps "exited with" and its number. The package hint stays in both cases, since a missing package can be the reason for either, and the logs still follow it.

The logs need a small change too. I send the create and export queries to addprinc.log and ktadd.log, and klist writes to klist.log. If `run_program` truncates its output file, which is likely but still has to be checked, a shared file would let the export output replace the reason why the creation failed. All the names keep the .log ending that peers' logs use, so `logs()` should pick them up.

`has_key` returns false when klist exits with anything but 0, as it does for a missing keytab, and it reads the output only after a 0. If klist itself is not installed, the result is also false. That is why the error says that klist shows no key for the principal, and does not put the blame on kadmin.local. The throw happens inside the constructor, just like the ones from `run`, so the environment variables are restored in the same way.

The existing Kerberos sign-in test calls `kdc.kinit()` and covers the good path, including alice's keytab and the renamed steps. The failure paths would be worth pinning down with a stand-in kadmin.local on the PATH that exits with 0 and does nothing: construction should throw and name alice@KVD.TEST. A stand-in that exits with 1 should give a message containing the `addprinc` query, and a failing kdb5_util should give one without the password.

@@ -9,6 +9,43 @@
 namespace kvd::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* ALICE_KEYTAB = "alice.keytab";
+constexpr const char* HTTP_KEYTAB = "http.keytab";
+
+// A principal of the realm and the file its key is exported to.
+struct Account {
+  const char* principal;
+  const char* keytab;
+};
+constexpr Account ACCOUNTS[] = {{"alice", ALICE_KEYTAB},
+                                {"HTTP/127.0.0.1", HTTP_KEYTAB},
+                                {"HTTP/localhost", HTTP_KEYTAB}};
+
+// The command for a failure's message; what follows -P, the master password, is left out.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (std::size_t i = 0; i < argv.size(); ++i) {
+    if (i > 0) line += ' ';
+    if (i > 0 && argv[i - 1] == "-P")
+      line += "...";
+    else if (argv[i].find(' ') != std::string::npos)
+      line += '"' + argv[i] + '"';
+    else
+      line += argv[i];
+  }
+  return line;
+}
+
+// Whether klist shows a key of `principal` (realm included) in the keytab.
+bool has_key(const fs::path& keytab, const std::string& principal, const fs::path& log) {
+  return run_program({"klist", "-k", keytab.string()}, log) == 0 &&
+         read_file(log).find(principal) != std::string::npos;
+}
+
+}  // namespace
 
 LoopbackKdc::Environment::~Environment() {
   for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
@@ -27,9 +64,12 @@
 
 void LoopbackKdc::run(const std::vector<std::string>& argv, const char* log) {
   const int status = run_program(argv, dir_.path() / log);
-  if (status != 0)
-    throw std::runtime_error(argv.at(0) + " exited with " + std::to_string(status) +
+  if (status != 0) {
+    const std::string outcome = status == -1 ? std::string(" did not run to its end")
+                                             : " exited with " + std::to_string(status);
+    throw std::runtime_error(command_line(argv) + outcome +
                              " (krb5-kdc, krb5-admin-server and krb5-user installed?)\n" + logs());
+  }
 }
 
 LoopbackKdc::LoopbackKdc() : Peer("kvd-kdc") {
@@ -73,7 +113,7 @@
   env_.set("KRB5_CONFIG", (d / "krb5.conf").string());
   env_.set("KRB5_KDC_PROFILE", (d / "kdc.conf").string());
   env_.set("KRB5CCNAME", "FILE:" + (d / "ccache").string());
-  env_.set("KRB5_KTNAME", "FILE:" + (d / "http.keytab").string());
+  env_.set("KRB5_KTNAME", "FILE:" + (d / HTTP_KEYTAB).string());
   // No keytab may hand the client a ticket behind our back, and replays are checked here.
   env_.set("KRB5_CLIENT_KTNAME", "FILE:" + (d / "no-client.keytab").string());
   env_.set("KRB5RCACHEDIR", d.string());
@@ -83,12 +123,17 @@
   for (int i = 0; i < 4; ++i) master += std::to_string(random());
   run({"kdb5_util", "create", "-s", "-r", realm, "-P", master}, "kdb5_util.log");
   // The user's key goes into a keytab too: kinit takes it from there, no password typed.
-  for (const std::string& query :
-       {std::string("addprinc -randkey alice"), std::string("addprinc -randkey HTTP/127.0.0.1"),
-        std::string("addprinc -randkey HTTP/localhost"),
-        "ktadd -k " + (d / "http.keytab").string() + " HTTP/127.0.0.1 HTTP/localhost",
-        "ktadd -k " + (d / "alice.keytab").string() + " alice"})
-    run({"kadmin.local", "-r", realm, "-q", query}, "kadmin.local.log");
+  for (const Account& account : ACCOUNTS) {
+    const std::string principal = account.principal;
+    const fs::path keytab = d / account.keytab;
+    run({"kadmin.local", "-r", realm, "-q", "addprinc -randkey " + principal}, "addprinc.log");
+    run({"kadmin.local", "-r", realm, "-q", "ktadd -k " + keytab.string() + " " + principal},
+        "ktadd.log");
+    // kadmin.local may exit with 0 although its query failed: the keytab is the proof.
+    if (!has_key(keytab, principal + "@" + realm, d / "klist.log"))
+      throw std::runtime_error("klist shows no key for " + principal + "@" + realm + " in " +
+                               keytab.string() + "\n" + logs());
+  }
   start([&](std::uint16_t port) {
     write_configs(port);
     return std::vector<std::string>{"krb5kdc", "-n", "-r", realm, "-P", (d / "kdc.pid").string()};
@@ -96,7 +141,7 @@
 }
 
 void LoopbackKdc::kinit() {
-  run({"kinit", "-k", "-t", (dir_.path() / "alice.keytab").string(), "alice"}, "kinit.log");
+  run({"kinit", "-k", "-t", (dir_.path() / ALICE_KEYTAB).string(), "alice"}, "kinit.log");
 }
 
 }  // namespace kvd::test
